The alert pictures set up the same kind of warning box twice: same icon, same "OK" button, same attaching and detaching of the editor's look-and-feel. Describe that box once, so the two kinds of picture cannot drift apart. Picture names, sizes and contents must stay the same.

The `Alert` test builds a `juce::AlertWindow` with `WarningIcon`, gives it the editor's look-and-feel, adds an "OK" button with the value 1, takes a snapshot and finally calls `setLookAndFeel (nullptr)`. It does this once for `alert` and again for `box` inside the loop over `messages`. If someone changes the icon or the button in one place only, the pictures stop showing the same kind of box. The closing `setLookAndFeel (nullptr)` is also easy to forget, although it matters: the look-and-feel belongs to the editor, and a component should let go of it before it is destroyed.

I put the shared part into a small `WarningBox` struct derived from `juce::AlertWindow`. The constructor does the setup and the destructor detaches the look-and-feel. A helper function that also takes the picture looks simpler, but it does not fit both uses. `alert` calls `setSize (400, 160)` after the button is added, whereas `box` keeps the size that the framework's layout gives it. Adding a button makes the window lay itself out again, so the explicit size has to come after that step. With a type, the caller can still resize between construction and snapshot, and no optional size parameter is needed. Only this test needs the struct, so it can be local to it.

The results do not change. For "Could not load audio file." the present lines attach the look-and-feel, add the button, set 400 by 160 and shoot "alert"; the new lines do the same in the same order. For the first entry of `messages`, `box` is still shot at its own size and at the loop's `scale`, under the name starting with "alert-file-0-".

One lifetime differs. `alert` now keeps the look-and-feel until the test ends, instead of dropping it right after its picture. This is safe because `editor` is declared before `alert` and is therefore destroyed after it. Each `box` still detaches at the end of its loop pass. No new check is needed, since the existing pictures already exercise both uses.

@@ -38,12 +38,21 @@
 {
     QsEffectAudioProcessor processor;
     auto editor = testsupport::openEditor (processor);
-    juce::AlertWindow alert ("Load Failed", "Could not load audio file.", juce::MessageBoxIconType::WarningIcon);
-    alert.setLookAndFeel (&TestAccess::customLookAndFeel (*editor));
-    alert.addButton ("OK", 1);
+    // A warning box with one "OK" button, wearing the given look-and-feel for as long as it lives.
+    struct WarningBox : juce::AlertWindow
+    {
+        WarningBox (const juce::String& title, const juce::String& message, juce::LookAndFeel& laf)
+            : juce::AlertWindow (title, message, juce::MessageBoxIconType::WarningIcon)
+        {
+            setLookAndFeel (&laf);
+            addButton ("OK", 1);
+        }
+        ~WarningBox() override { setLookAndFeel (nullptr); }
+    };
+
+    WarningBox alert ("Load Failed", "Could not load audio file.", TestAccess::customLookAndFeel (*editor));
     alert.setSize (400, 160);
     shoot (alert.createComponentSnapshot (alert.getLocalBounds()), "alert");
-    alert.setLookAndFeel (nullptr);
 
     // The longest of the file messages, laid out as the framework lays out a message box.
     const std::pair<const char*, const char*> messages[] = {
@@ -59,11 +68,8 @@
     for (size_t i = 0; i < std::size (messages); ++i)
         for (const float scale : shots::scales)
         {
-            juce::AlertWindow box (messages[i].first, messages[i].second, juce::MessageBoxIconType::WarningIcon);
-            box.setLookAndFeel (&TestAccess::customLookAndFeel (*editor));
-            box.addButton ("OK", 1);
+            WarningBox box (messages[i].first, messages[i].second, TestAccess::customLookAndFeel (*editor));
             shoot (box.createComponentSnapshot (box.getLocalBounds(), true, scale), "alert-file-" + juce::String ((int) i) + "-" + scaleName (scale));
-            box.setLookAndFeel (nullptr);
         }
 }
 
